A call that queues behind earlier skalvor-player calls always gives up after 120 s. That limit is fixed in the code. A user whose player starts very slowly loses a track that would have gone through a little later, and a user who prefers an immediate failure to a long wait cannot have one. Let the environment variable SKALVOR_PLAYER_WAIT set the limit in whole seconds, from 0 to 3600, where 0 means not waiting at all. Unset or empty keeps 120 s. Any other value should fail with a clear reason before the call queues, and the give-up message should match the limit in force.

The time a call spends waiting for earlier ones comes from a single constant, `waitLimit`, set to `120s`. The deadline in `Turn::wait()` is the current time plus that constant, and the give-up message prints the same constant. Nothing outside the source can influence it, so the user has to accept 120 s whatever the machine or the player is like.

The comment on the constant explains the number: it should be longer than one call can take, meaning a player's start plus its commands. That is an estimate about someone else's hardware and software. The deadline is also computed once, before the polling loop, so it covers the whole queue ahead and not each earlier call separately. Two or three slow calls in a row can therefore use up the 120 s although none of them is stuck.

The opposite wish is just as reasonable. Somebody who runs the tool from a script may prefer to hear at once that another call is still busy, instead of having the script block for two minutes. Both wishes concern the same number, so one setting can serve both.

I use an environment variable because this code can read one without help from its callers. `Turn::wait()` takes no arguments and its declaration lives in the header, so a parameter would mean changing the header and every place that calls it. An environment variable leaves that interface alone, and the user can set it once for the session that starts Skalvor. The name `SKALVOR_PLAYER_WAIT` follows the tool's own name.

Raising the constant would be simpler, but it would only move the problem. A larger fixed value makes everyone wait longer behind a call that really hangs, and it does nothing for the user who wants no wait. Restarting the deadline each time an earlier call finishes is another possibility, but that changes the behaviour for everybody and still leaves the number fixed. I keep one deadline for the whole queue ahead and say so in a comment.

The value is a plain count of seconds, because the message already speaks in seconds. I parse it with `std::from_chars` into an `unsigned`, which suits a strict setting: it skips no leading space, takes no sign for an unsigned type, and reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters. So `300` gives 300 s, while `5m`, `-1` and `abc` are refused. An upper bound of 3600 s keeps the wait bounded, which the header promises, and it also refuses a slip such as `36000`.

A bad value could silently fall back to 120 s, but then a user who writes `5m` would believe that the wait is five minutes and would find out only when a call gives up too early. I return a failure instead. It starts with `Reason::callQueueUnusable`, because Skalvor shows the start of the line in its status caption, and it goes on to name the variable and the accepted range. No existing reason fits a wrong setting exactly, and a new one would belong in another file. An unset or empty variable is no mistake and gives the default.

The check comes first in `Turn::wait()`, before the folder is made and before a ticket is taken. A call with a wrong setting therefore leaves nothing behind and cannot hold up any other call. At that point `entry_` is still empty, so the destructor has nothing to remove either.

Zero needs some care. The loop scans the folder first and looks at the clock only when a live earlier call was found, so a call with nobody ahead of it still goes when the limit is 0. When somebody is ahead, the present comparison is `now() > deadline`, and with a limit of 0 that relies on the clock having moved during the scan. It nearly always has, but if it had not, the call would sleep for 50 ms and scan again. Using `>=` makes a limit of 0 mean exactly one scan. For the other limits the difference is a single clock tick.

The message needs a second form as well. "has not finished in 0 s" would be true but puzzling, so with a limit of 0 the text says that this call was told not to wait. For the other limits the wording stays as it is and only the number follows the setting. I put both forms in a small helper, `stuckReason`, so that the loop stays short. They share the beginning, which starts with `Reason::earlierCallStuck` and names the process.

Take an earlier call, process 4321, that needs 150 s. Under the present lines the waiting call returns "Earlier call still running: skalvor-player process 4321 began before this one and has not finished in 120 s", and its track is not sent. With `SKALVOR_PLAYER_WAIT=300` the deadline lies 300 s ahead, the scan after process 4321 has finished finds no earlier call, and `wait()` returns an empty string. Without the variable, the result is the same message with 120 s as today.

With `SKALVOR_PLAYER_WAIT=0` and process 4321 still running, the first scan finds it and the call returns "Earlier call still running: skalvor-player process 4321 began before this one and this one was told not to wait". With `SKALVOR_PLAYER_WAIT=5m` the result is "Call queue unusable: SKALVOR_PLAYER_WAIT is not a whole number of seconds from 0 to 3600". Today the variable has no effect, so both of these calls would wait up to 120 s.

Tests should pin down the edges of the setting: 0 and 3600 are accepted, while 3601, `-1`, `5m` and a value with a leading space are refused, and a refused call leaves no queue folder behind if there was none. A test with a limit of 0 should check both outcomes, going at once in an empty queue and failing at once behind an entry that carries the pid of a live process. A limit of 1 behind such an entry gives a quick check of the timed message, which should end in "has not finished in 1 s".

@@ -1,11 +1,13 @@
 // turns.cpp: a queue of calls in a private folder: each call takes the next ticket under a lock
 // and goes when no live call holds a lower one. A call that died leaves a stale entry, which the
-// others remove.
+// others remove. SKALVOR_PLAYER_WAIT sets how many seconds a call waits for the earlier ones
+// before it gives up; 0 makes it give up at once when an earlier one is still running.
 #include "turns.h"
 
 #include "reasons.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// Longer than one call can take: a player's start plus its commands.
-constexpr auto waitLimit = 120s;
+// The environment variable that sets the wait for earlier calls, in whole seconds.
+constexpr auto waitVariable = "SKALVOR_PLAYER_WAIT";
+
+// The wait when the variable is not set. Longer than one call can take: a player's start plus its
+// commands.
+constexpr auto defaultWait = 120s;
+
+// The longest wait the variable can ask for, so that a slip of the keyboard cannot make a call
+// wait for days.
+constexpr auto longestWait = 3600s;
 
 // Without a runtime folder the user id keeps users apart: uid 1000 gets
 // /tmp/skalvor-player-1000.turns.
@@ -33,6 +45,33 @@
     if (runtime && *runtime)
         return std::string(runtime) + "/skalvor-player.turns";
     return "/tmp/skalvor-player-" + std::to_string(getuid()) + ".turns";
+}
+
+// How long to wait for earlier calls: SKALVOR_PLAYER_WAIT=300 gives 300 s, an unset or empty
+// variable the default. No value when the text is not a whole number from 0 to longestWait.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char *text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return defaultWait;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    // Unlike strtoul, from_chars takes neither leading spaces nor a sign here. Stopping before
+    // the end means that something follows the number, as in "5m".
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > longestWait / 1s)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Why this call gives up while the earlier call of process pid is still alive.
+std::string stuckReason(int pid, std::chrono::seconds limit)
+{
+    const std::string start = Reason::earlierCallStuck + ": skalvor-player process " +
+                              std::to_string(pid) + " began before this one and ";
+    if (limit == 0s)
+        return start + "this one was told not to wait";
+    return start + "has not finished in " + std::to_string(limit / 1s) + " s";
 }
 
 } // namespace
@@ -46,9 +85,15 @@
 }
 
 // Takes a ticket and leaves an entry file under the lock, then polls the folder until no live
-// process holds a lower ticket.
+// process holds a lower ticket or the wait limit is over.
 std::string Turn::wait()
 {
+    // Checked before anything is made, so a call with a wrong setting never holds up another.
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    if (!limit)
+        return Reason::callQueueUnusable + ": " + waitVariable +
+               " is not a whole number of seconds from 0 to " + std::to_string(longestWait / 1s);
+
     const std::string folder = turnsFolder();
     struct stat info;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -89,7 +134,8 @@
     }
     close(entry);
 
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // One deadline for the whole queue ahead, however many calls it holds.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (true) {
         DIR *dir = opendir(folder.c_str());
         if (!dir)
@@ -115,10 +161,10 @@
         // for the message.
         if (before == 0)
             return {};
-        if (std::chrono::steady_clock::now() > deadline)
-            return Reason::earlierCallStuck + ": skalvor-player process " + std::to_string(before) +
-                   " began before this one and has not finished in " +
-                   std::to_string(waitLimit / 1s) + " s";
+        // Reaching the deadline is enough: with a limit of 0 the first scan must be the last, even
+        // if the clock has not moved since.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stuckReason(before, *limit);
         std::this_thread::sleep_for(50ms);
     }
 }
